The variety tests compare two whole passes over each generated database, but do not check that a record can be read on its own from the position reported for it. Check this for every delivered record, regardless of reading order, because callers fetch single records by that position.

At its end, expectSound compares first and second: the record counts must match, then each record's position and values. This shows that the positions are repeatable, but not that they are usable. RecordView documents position as the value that recordAt() takes, and Session has readAt() for that purpose. If the reader reported stable positions but returned another record's values when asked for one of them, the present comparison would still pass.

I want the check in expectSound, because that covers both layouts and the undelivered variants without a separate loop over seeds. The expected values are already in first.records, so one helper can take the image bytes and those records and return a description of the first mismatch, or an empty string. It opens its own session and never calls next() on it, so the result cannot depend on a pass that has just finished. It goes from the last record to the first, because asking in file order could hide a reader that simply continues from where it stopped.

Suppose a database delivers three records at positions 1024, 1280 and 1536. Today both passes report these positions with equal values, and the function ends there. With the new check, the helper asks for 1536, then 1280, then 1024, and compares all values each time. If 1280 gave the values of the record at 1536, today's comparison would not notice, whereas the helper would return "record 1 reads differently by its position" and the expectation would fail with the seed's description.

readAt() returns false when reading reaches past the end of the file. For a record that has already been delivered this is a fault, so it gets its own message. A refused open is reported too, so that it cannot pass as success. The view is valid only until the next read, so the helper copies the values before comparing them. Comparing whole vectors also catches a different number of values. The cost is one more open and one more read per delivered record, which is probably small beside the two passes.

@@ -54,6 +54,24 @@
     reading.cut = session->cutRecords().size();
     reading.chainEndedEarly = session->chainEndedEarly();
     return reading;
+}
+
+// The first of `records`, from the last one back, that does not read the
+// same by its position alone; empty when each of them does.
+std::string rereadAmiss(const std::vector<uint8_t> &bytes, const std::vector<ReadRecord> &records) {
+    fcd::Failure failure;
+    auto session = fcd::Session::openBytes(module(), "variety", bytes, &failure);
+    if (!session) return "not taken for reading by position";
+    fcd::RecordView view;
+    for (size_t k = records.size(); k-- > 0;) {
+        const std::string name = "record " + std::to_string(k);
+        if (!session->readAt(records[k].position, &view))
+            return name + " reads past the end by its position";
+        std::vector<std::string> values;
+        for (size_t f = 0; f < view.count; ++f) values.emplace_back(view.value(f));
+        if (values != records[k].values) return name + " reads differently by its position";
+    }
+    return {};
 }
 
 uint16_t word(const Image &image, size_t offset) {
@@ -155,6 +173,8 @@
         EXPECT_EQ(second.records[k].position, first.records[k].position) << what;
         EXPECT_EQ(second.records[k].values, first.records[k].values) << what;
     }
+    // Each position leads back to its record, whatever was read before it.
+    EXPECT_EQ(rereadAmiss(image.bytes, first.records), "") << what;
 }
 
 std::string describe(const Variety &v, Layout layout, uint32_t seed) {
